The tests that measure a triangulated square judge it mostly by sums, such as the total triangle area and the length of marked pieces. A sum can come out right for a broken mesh: one triangle missing and another of the same area doubled still add up to the square. The angle test even accepts an output without triangles. Those tests should also establish that the triangles join edge to edge into one mesh without holes, that its outline has the square's length, and that the segment pieces are edges of that mesh, because terrain built from a broken mesh would show cracks.

The points that the library adds are not known beforehand, so these tests cannot compare the output with a fixed list of triangles. They measure it instead: triangle areas are summed, and so are the lengths of marked segment pieces along a line. That is a sensible basis, but a sum says how much there is and not how the parts fit together. How the triangles share their edges is not checked in any of the places I am about to touch.

A small example shows the weakness. Take the unit square with corners 0 to 3 and a point 4 in its centre, divided into four triangles of area 0.25. Suppose the output lacks the triangle 3-0-4 and lists 1-2-4 twice. The area is still 1.0, so EXPECT_NEAR against 1.0 passes. The index loops in the first test pass as well, because every index is between 0 and 4. Yet a quarter of the square is empty and another quarter is covered twice.

The number of triangles on each edge exposes this at once. In a sound mesh an inner edge belongs to two triangles and an outline edge to one. In the example, edges 1-4 and 2-4 belong to three triangles each, which breaks the upper limit of two. Edges 0-1, 2-3, 0-4 and 3-4 belong to one triangle each, and their lengths add up to about 3.414, where the square's outline is 4. The correct division into four triangles has only the four sides as single edges, so its sum is exactly 4.

The angle test has a simpler hole. It starts with smallest at 180 and lowers the value inside a loop over the triangles. If TriangleCount returned 0, the loop body would never run and 180 would satisfy any lower limit near 15 degrees. An empty result is a real possibility of this interface, since a successful return does not promise triangles. The mesh check therefore has to insist on at least one triangle, and this test has to call it before it looks at angles.

I want one helper, ExpectClosedMesh, which takes the output and the expected outline length. It first checks that there are triangles and that the indices of triangles and segments are in range, since everything after that uses the indices to read points. The two loops that do the range check in the first test move into the helper, and that test calls it in their place. No check is lost, and the other tests that call the helper gain the range check too.

For the edge counts I use a std::map keyed by a pair of point indices with the lower index first. Neighbouring triangles normally run along a shared edge in opposite directions, and the header says that segment pieces may run in either direction, so the key must not depend on direction. I could count directed edges instead and demand that each occurs once, which would also test the winding. The header promises no winding, though, so I leave that out.

Another way would be to test each pair of triangles for geometric overlap. That needs tolerances for triangles that merely touch, and its cost grows with the square of the triangle count. The capped case can hold up to 1030 points, which makes about two thousand triangles and so about two million pairs. Counting edges needs no tolerance, and it points at the exact edge where a mesh is torn. Together with the existing area checks it covers both the connections and the geometry.

Edge counts alone do not show that the mesh is in one piece. For that I add Euler's formula: for a flat mesh that is connected and has no holes, corners minus edges plus triangles equals 1. The correct example gives 5 - 8 + 4 = 1, while the broken one gives 5 - 7 + 4 = 2. The corners must be gathered from the triangles and not taken from PointCount, because a repeated input point stays in the point list without being used.

The segment pieces need to agree with the mesh as well. Each piece should be listed once and should be an edge of some triangle; otherwise a piece could lie on the right line with the right length and still cut across triangles. In the other direction, each edge with a single triangle should appear among the pieces, because the border of the square is given as segments. The helper's comment has to state that precondition, since an input without border segments need not satisfy it.

The outline length needs a tolerance because it is a floating-point sum. The squares have sides of 1 and 1000, so a fixed tolerance would be strict for one and loose for the other. I use 1e-9 times the expected length, which is 4e-9 for the unit square and 4e-6 for the large one. The large square's area check allows 1e-3 on 1e6, which is the same relative precision. A missing inner triangle adds its free edges to the outline sum.

In the reversed test, forward is triangulated and then plays no part in the measurements that follow, which look at reversed. Both outputs should go through the mesh check, so that the test covers both directions of the chord, as its name says. I do not compare their point counts or triangle counts with each other. The interface does not promise the same refinement for both directions, and such a comparison could fail for a perfectly good mesh.

The repeated-point case gains something specific. Point 6 has the same coordinates as point 4, so a segment piece that ended at point 6 would look right to any measurement of lengths. It could not be an edge of the mesh, however, because no triangle uses point 6. The case with the cap matters too: refinement stops early there, and the mesh must still be whole even if thin triangles remain.

One detail of the test framework affects the calls. An ASSERT inside a helper function leaves only that helper, and the calling test would go on to read points through a bad index. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test in that situation. The later conditions in the helper use EXPECT, so one run reports all the torn edges, and the messages on the edge conditions name the two point indices.

The result arrays are private to TriangleOutput, so I cannot hand the helper a broken mesh without changing the header, and I rely on the worked example above for its logic. The checks should hold for the program as it stands, because they state what any constrained triangulation of a square with its border must satisfy. Beyond that, the includes need map, set and utility, and the opening comment should mention that the helpers now check connections too.

@@ -1,9 +1,9 @@
 /*
  * Checks the quality triangulation by measuring its output, since the points the library adds are
  * not known beforehand. Graph owns the input arrays and lends them through View; the helpers then
- * sum triangle areas, or the lengths of marked segment pieces along a line. The remaining tests
- * cover the cap on added points, input that must be refused and input that is accepted but yields
- * no triangles.
+ * sum triangle areas, or the lengths of marked segment pieces along a line, and check that the
+ * triangles join edge to edge into one mesh. The remaining tests cover the cap on added points,
+ * input that must be refused and input that is accepted but yields no triangles.
  */
 #include "builder/triangle_adapter.h"
 
@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -69,6 +72,78 @@
         covered += std::hypot(q.x - p.x, q.y - p.y);
     }
     return covered;
+}
+
+// An edge as its two point indices, the lower one first, so that it compares equal whichever way
+// round a triangle or a segment piece runs along it.
+using Edge = std::pair<int, int>;
+
+Edge EdgeOf(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+double Length(const TriangleOutput& out, Edge e)
+{
+    const P p = PointOf(out, e.first), q = PointOf(out, e.second);
+    return std::hypot(q.x - p.x, q.y - p.y);
+}
+
+// The number of triangles on each edge of the mesh.
+std::map<Edge, int> TrianglesPerEdge(const TriangleOutput& out)
+{
+    std::map<Edge, int> triangles;
+    const int* tri = out.Triangles();
+    for (int t = 0; t < out.TriangleCount(); ++t)
+        for (int k = 0; k < 3; ++k)
+            ++triangles[EdgeOf(tri[3 * t + k], tri[3 * t + (k + 1) % 3])];
+    return triangles;
+}
+
+// The number of times each edge is listed among the output segment pieces.
+std::map<Edge, int> PiecesPerEdge(const TriangleOutput& out)
+{
+    std::map<Edge, int> pieces;
+    for (int s = 0; s < out.SegmentCount(); ++s)
+        ++pieces[EdgeOf(out.Segments()[2 * s], out.Segments()[2 * s + 1])];
+    return pieces;
+}
+
+// Checks what the sums above cannot show, since a gap and an overlap of the same area cancel: that
+// the triangles join edge to edge into one mesh without holes, whose outline has the given length.
+// The input's outline must consist of segments. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// bad index also stops the calling test.
+void ExpectClosedMesh(const TriangleOutput& out, double perimeter)
+{
+    ASSERT_GT(out.TriangleCount(), 0);
+    const int n = out.PointCount();
+    for (int k = 0; k < 3 * out.TriangleCount(); ++k)
+        ASSERT_TRUE(out.Triangles()[k] >= 0 && out.Triangles()[k] < n);
+    for (int k = 0; k < 2 * out.SegmentCount(); ++k)
+        ASSERT_TRUE(out.Segments()[k] >= 0 && out.Segments()[k] < n);
+
+    const std::map<Edge, int> triangles = TrianglesPerEdge(out);
+    const std::map<Edge, int> pieces = PiecesPerEdge(out);
+    std::set<int> corners;
+    double outline = 0;
+    for (const auto& entry : triangles) {
+        const Edge e = entry.first;
+        corners.insert(e.first);
+        corners.insert(e.second);
+        EXPECT_NE(e.first, e.second) << "edge " << e.first << "-" << e.second;
+        EXPECT_LE(entry.second, 2) << "edge " << e.first << "-" << e.second;
+        if (entry.second != 1) continue;
+        // Only one triangle: the edge is on the outline, or on the rim of a hole, which would make
+        // the sum too long.
+        outline += Length(out, e);
+        EXPECT_EQ(pieces.count(e), 1u) << "edge " << e.first << "-" << e.second;
+    }
+    EXPECT_NEAR(outline, perimeter, 1e-9 * perimeter);
+    for (const auto& entry : pieces) {
+        const Edge e = entry.first;
+        EXPECT_EQ(entry.second, 1) << "piece " << e.first << "-" << e.second;
+        EXPECT_EQ(triangles.count(e), 1u) << "piece " << e.first << "-" << e.second;
+    }
+    // Euler's formula for a flat mesh in one piece without holes. Corners are counted from the
+    // triangles because the point list may hold unused points.
+    EXPECT_EQ(int(corners.size()) - int(triangles.size()) + out.TriangleCount(), 1);
 }
 
 // Unit square with its border (marker 0) and an inner diagonal-free chord (marker given).
@@ -96,11 +171,7 @@
     const Graph in = SquareWithChord({0.2, 0.3}, {0.8, 0.6}, 1);
     // Twelve coordinates are the six input points, which must come back bit for bit.
     for (int i = 0; i < 12; ++i) EXPECT_EQ(out.Points()[i], in.points[size_t(i)]);
-    const int n = out.PointCount();
-    for (int k = 0; k < 3 * out.TriangleCount(); ++k)
-        ASSERT_TRUE(out.Triangles()[k] >= 0 && out.Triangles()[k] < n);
-    for (int k = 0; k < 2 * out.SegmentCount(); ++k)
-        ASSERT_TRUE(out.Segments()[k] >= 0 && out.Segments()[k] < n);
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedMesh(out, 4.0));
     ASSERT_NE(out.SegmentMarkers(), nullptr);
 }
 
@@ -111,6 +182,8 @@
     // Swapping the chord's ends turns segment 4-5 round while its place in the square stays the
     // same.
     ASSERT_TRUE(Triangulate(SquareWithChord({0.8, 0.6}, {0.2, 0.3}, 1), reversed));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedMesh(forward, 4.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedMesh(reversed, 4.0));
     EXPECT_NEAR(CoveredLength(reversed, {0.2, 0.3}, {0.8, 0.6}, 1), std::hypot(0.6, 0.3), 1e-12);
     EXPECT_NEAR(TotalArea(reversed), 1.0, 1e-12);
 }
@@ -121,6 +194,8 @@
     // The chord is nearly level and touches no border, so the input itself has no angle under 15
     // degrees that the library would have to keep.
     ASSERT_TRUE(Triangulate(SquareWithChord({0.1, 0.5}, {0.9, 0.52}, 0), out));
+    // Without triangles the smallest angle would stay at 180 and pass, so the mesh comes first.
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedMesh(out, 4.0));
     double smallest = 180;
     for (int t = 0; t < out.TriangleCount(); ++t) {
         const int* tri = out.Triangles() + 3 * t;
@@ -144,6 +219,8 @@
     TriangleOutput out;
     ASSERT_TRUE(Triangulate(in, out));
     ASSERT_GE(out.PointCount(), 7);
+    // A segment piece that ended at point 6 would be no edge of the mesh and fail here.
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedMesh(out, 4.0));
     // Point 6 has its coordinates at 2 * 6 = 12 and 13. It keeps its place, so later indices do
     // not shift, but no triangle uses it.
     EXPECT_EQ(out.Points()[12], 0.2);
@@ -163,7 +240,9 @@
     ASSERT_TRUE(Triangulate(in, out));
     // The cap for six points is 4 * 6 + 1000 = 1024, so the output holds at most 1030 points.
     EXPECT_LE(out.PointCount(), 6 + TriangleSteinerCap(6));
-    // Stopping at the cap may leave thin triangles, but the square must still be covered in full.
+    // Stopping at the cap may leave thin triangles, but the mesh must still be whole and the square
+    // covered in full.
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedMesh(out, 4000.0));
     EXPECT_NEAR(TotalArea(out), 1e6, 1e-3);
 }
 
